Include lists should follow one rule about separators, and today two cases miss it. When a target uses its own environment and its include folder is a path of this machine, the register folder put in front of it can keep backslashes, so it names no folder here. For ARM-ADS, ARMINC rewrites the backslashes of a program root stored in Windows form whenever the tools root is local, although ARMLIB keeps them. Each folder built from a root should follow that root's own form. Entered ENVINC text and lists whose roots share one form must stay as they are.

The rule I want already exists in ForThisMachine. A list made from a root that has '/' and no '\' gets forward slashes and loses the separator at the end of each folder, while a list made from any other root is returned untouched. The comment above the function gives the reason: on this machine '\' is an ordinary character of a name, so a folder such as "<root>/INC\" does not exist. The rule is sound, but it is applied to a whole list at once, and one list does not get it at all.

The list without it is the INC variable of a target with useOwnEnv set. That branch appends part of envReg to envInc, adds ";" and then envInc again, and passes the result straight to SetVar. envReg is probably stored in Windows form whatever machine the project is opened on, because the code looks for a leading '.' and drops two characters, which fits ".\". Any backslash after those two characters goes into the variable unchanged.

Take envInc "/opt/own/INC/" and envReg ".\acme\regs". The present lines drop ".\" and produce "/opt/own/INC/acme\regs;/opt/own/INC/". The first entry asks for something called "acme\regs" inside INC, so a tool looking for the device's register header passes over it without finding the folder. The branch for the default environment handles the same kind of register folder correctly, because it sends its list through ForThisMachine.

The second case is ARMINC in SetArmToolEnvironment. Its list has folders from two roots: the vendor folder and INC come from root, which is made from toolsFolder, and INCLUDE comes from home, which is made from programFolder when there is one. ForThisMachine receives the joined list together with root only, so the form of root decides what happens to the folder under home as well.

With toolsFolder "/opt/ads/BIN/", programFolder "D:\ADS\BIN\" and vendor "Acme", root is "/opt/ads/" and home is "D:\ADS\". ARMINC then becomes "/opt/ads/INC/Acme,/opt/ads/INC,D:/ADS/INCLUDE", while ARMLIB, which is checked against home, becomes "D:\ADS\LIB". Two variables derived from the same home disagree about its form, and the one in ARMINC goes against the stated rule that stored Windows roots keep theirs.

The second fault comes from deciding the form after the list has been joined, when it is no longer known which root each folder came from. So I move the decision to the point where a folder is made. FolderUnder takes a root and the rest, joins them, and converts the result only if that root is local. FolderList then does nothing except put the separator between entries, ';' for the INC variables and ',' for ARMINC.

A smaller option is to wrap the own-environment value in ForThisMachine with envInc as its root. That would repair the backslashes, but it would also strip the final '/' from the envInc entry that the user entered, and it would treat an envReg that is used as is as if it belonged to envInc. It would do nothing for ARMINC either. Calling ForThisMachine on each fragment would work, but every call site would then have to repeat the root and take care of separators by hand, which is how the two cases came apart.

In the own-environment branch the three readings of envReg stay. A leading 0xFF byte is dropped and the remainder goes under envInc, a leading '.' drops two characters and the remainder goes under envInc, and any other value is added as it stands. Only the first two build a folder from a root, so only they go through FolderUnder. The final envInc entry is also added unchanged, because it is the user's own text and a trailing '/' does no harm. For the first example the new value is "/opt/own/INC/acme/regs;/opt/own/INC/".

One small effect follows from reusing the rule here. If envReg ends in a separator, or holds nothing beyond its marker, the entry made from it under a local envInc no longer ends in one. The entry for a bare 0xFF byte with "/opt/own/INC/" becomes "/opt/own/INC", followed by the entered "/opt/own/INC/". It still names the same folder. When envInc holds a backslash, the root is not local and the whole value is what it is today.

LocalForm has to keep the splitting that the old function did. A register or vendor text could itself hold several folders separated by ';' or ',', and today each of them loses its trailing separators under a local root. I therefore keep both characters as folder ends inside LocalForm and remember where the current folder starts, so that a folder consisting of "/" alone is not emptied. This gives the same text as the old piece-by-piece version, without the extra buffer.

For the default environment all folders of INC and LIB share one root, so deciding per folder gives what deciding per list gave. toolsFolder "C:\Q51\BIN\" with register folder "X" still yields "C:\Q51\INC\X;C:\Q51\INC\", and a local root still yields entries without a final separator. In the ARM function, ARMLIB was already checked against home, so its value does not move. ARMINC changes only where root is local and home holds a backslash, and in the second example its last entry becomes "D:\ADS\INCLUDE".

That includes a home that mixes both separators, such as "/opt/ads\". Under a local root its INCLUDE entry is converted today and will be kept in future, while ARMLIB keeps it already. I accept this, because the existing test for a local root treats any backslash as a sign of a stored path, and the two variables should give one answer. Loosening that test would alter the default INC and LIB values too, which nobody needs for this purpose.

Nothing changes for callers in how they use the functions. The build driver and the link steps call both of them with mode 0 and use the returned folder, and neither the signatures nor the return values are affected. The values still go through SetVar, so a batch file gets the same corrected text as the overlay. The helpers stay in the unnamed namespace, and the only new include is string_view for their parameters.

Tests should pin both examples with their exact strings. Beside them I would check the 0xFF marker with a trailing backslash under a local envInc, an envReg without a marker that comes through untouched, and the own environment with a Windows envInc, where "C:\Q\INC\" and ".\X" must still give "C:\Q\INC\X;C:\Q\INC\". For ARM-ADS, a case with both roots local and one with both stored would show that ARMINC differs from today only when the forms are mixed. Comparing ARMINC and ARMLIB in the mixed case guards the agreement between them.

@@ -4,6 +4,8 @@
  * ARM-GNU PATH, and SetArmToolEnvironment sets the ARM* variables; both then set the target
  * variables and a clock. The overlay records sets and removals by name. Build merges it over a
  * base environment into NAME=value entries, and Get reads with the same precedence.
+ * A folder made from a root takes the form of that root, so one INC list can hold folders of this
+ * machine beside folders in their stored Windows form.
  */
 #include "builder/runner/tool_environment.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "builder/runner/batch_file.h"
@@ -109,34 +112,59 @@
 
 namespace {
 
-// A folder list made from a root of this machine ('/' and no '\') gets
-// this machine's separators and no separator at the end of a folder: a '\'
-// is part of a name here, so "<root>/INC\" would name no folder. Lists made
-// from a stored Windows root keep their stored form.
-std::string ForThisMachine(const std::string& value, const std::string& root) {
-  // With root "/opt/q/", "/opt/q/INC\R;/opt/q/INC\" becomes "/opt/q/INC/R;/opt/q/INC". A root
-  // holding '\' or no '/' leaves the value untouched.
-  if (root.find('\\') != std::string::npos || root.find('/') == std::string::npos) return value;
+// True for a root of this machine: it has a '/' and no '\'. Any other root
+// counts as stored.
+bool IsLocalRoot(const std::string& root) {
+  return root.find('/') != std::string::npos && root.find('\\') == std::string::npos;
+}
+
+// The text with this machine's separators and none at the end of a folder.
+// A register or vendor text may hold several folders, so ';' and ',' end a
+// folder as the end of the text does.
+std::string LocalForm(std::string_view text) {
   std::string out;
-  std::string piece;
-  auto flush = [&]() {
-    for (char& c : piece)
-      if (c == '\\') c = '/';
-    while (piece.size() > 1 && piece.back() == '/') piece.pop_back();
-    out += piece;
-    piece.clear();
+  size_t start = 0;  // where the current folder begins in out
+  auto endFolder = [&]() {
+    // A folder that is only "/" stays.
+    while (out.size() > start + 1 && out.back() == '/') out.pop_back();
   };
-  for (char c : value) {
+  for (char c : text) {
     if (c == ';' || c == ',') {
-      flush();
+      endFolder();
       out += c;
+      start = out.size();
     } else {
-      piece += c;
-    }
-  }
-  flush();
+      out += c == '\\' ? '/' : c;
+    }
+  }
+  endFolder();
   return out;
 }
+
+// The folder `rest` below `root`, in the form of that root. A '\' is part of
+// a name on this machine, so "/opt/q/" and "INC\R\" give "/opt/q/INC/R",
+// while "C:\Q\" and "INC\R\" keep the stored form "C:\Q\INC\R\".
+std::string FolderUnder(const std::string& root, std::string_view rest) {
+  std::string folder = root;
+  folder += rest;
+  return IsLocalRoot(root) ? LocalForm(folder) : folder;
+}
+
+// The value of a variable that lists folders. Entries are taken as given:
+// their form is settled by FolderUnder, or by the user who entered them.
+class FolderList {
+ public:
+  explicit FolderList(char separator) : separator_(separator) {}
+  void Add(std::string_view folder) {
+    if (!text_.empty()) text_ += separator_;
+    text_ += folder;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  char separator_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -161,22 +189,22 @@
         result = in.envBin;
       }
       if (!in.envInc.empty()) {
-        std::string value;
+        FolderList inc(';');
         if (!in.envReg.empty()) {
-          const std::string& reg = in.envReg;
-          // The list is built as reg + ";" + envInc. A leading 0xFF byte is dropped and the rest
-          // appended to envInc. A leading '.' drops two characters, so envInc "C:\Q\INC\" with
+          const std::string_view reg = in.envReg;
+          // The register folder comes before envInc. A leading 0xFF byte is dropped and the rest
+          // taken below envInc. A leading '.' drops two characters, so envInc "C:\Q\INC\" with
           // ".\X" gives "C:\Q\INC\X". Any other value is used as is.
           if (static_cast<unsigned char>(reg[0]) == 0xFF)
-            value = in.envInc + reg.substr(1);
+            inc.Add(FolderUnder(in.envInc, reg.substr(1)));
           else if (reg[0] == '.')
-            value = in.envInc + (reg.size() > 2 ? reg.substr(2) : std::string());
+            inc.Add(FolderUnder(in.envInc, reg.size() > 2 ? reg.substr(2) : std::string_view()));
           else
-            value = reg;
-          value += ";";
+            inc.Add(reg);
         }
-        value += in.envInc;
-        SetVar(env, batch, prefix + "INC", value);
+        // The user's own text is never rewritten.
+        inc.Add(in.envInc);
+        SetVar(env, batch, prefix + "INC", inc.Text());
       }
       if (!in.envLib.empty()) SetVar(env, batch, prefix + "LIB", in.envLib);
     } else if (!in.toolsFolder.empty()) {
@@ -186,11 +214,11 @@
       // With toolsFolder "C:\Q51\BIN\" and reg "X", INC becomes "C:\Q51\INC\X;C:\Q51\INC\" and LIB
       // becomes "C:\Q51\LIB". This Windows root keeps that form.
       const std::string root = FolderWithoutBin(in.toolsFolder);
-      std::string inc;
-      if (!reg.empty()) inc = root + "INC\\" + reg + ";";
-      inc += root + "INC\\";
-      SetVar(env, batch, prefix + "INC", ForThisMachine(inc, root));
-      SetVar(env, batch, prefix + "LIB", ForThisMachine(root + "LIB", root));
+      FolderList inc(';');
+      if (!reg.empty()) inc.Add(FolderUnder(root, "INC\\" + reg));
+      inc.Add(FolderUnder(root, "INC\\"));
+      SetVar(env, batch, prefix + "INC", inc.Text());
+      SetVar(env, batch, prefix + "LIB", FolderUnder(root, "LIB"));
     }
   }
   // These run in every mode, so a non-zero mode changes only the target variables and the clock.
@@ -211,14 +239,14 @@
     const std::string home = FolderWithoutBin(folder);
     SetVar(env, batch, "ARMHOME", home);
     const std::string root = FolderWithoutBin(in.toolsFolder);
-    std::string inc;
     // A comma-separated list: the vendor folder (when there is a vendor), the root's INC, then
-    // home's INCLUDE. The separator check looks at the root.
-    if (!in.vendor.empty()) inc = root + "INC\\" + in.vendor + ",";
-    inc += root + "INC," + home + "INCLUDE";
-    SetVar(env, batch, "ARMINC", ForThisMachine(inc, root));
-    // Here the separator check looks at home rather than the root.
-    SetVar(env, batch, "ARMLIB", ForThisMachine(home + "LIB", home));
+    // home's INCLUDE. root and home may differ in form, and each folder follows its own.
+    FolderList inc(',');
+    if (!in.vendor.empty()) inc.Add(FolderUnder(root, "INC\\" + in.vendor));
+    inc.Add(FolderUnder(root, "INC"));
+    inc.Add(FolderUnder(home, "INCLUDE"));
+    SetVar(env, batch, "ARMINC", inc.Text());
+    SetVar(env, batch, "ARMLIB", FolderUnder(home, "LIB"));
   }
   SetTargetVars(in, env, batch);
   SetVar(env, batch, "CPU_CLOCK", Hex32(0));
